With --json, diff tells a script which tile-data fields of a tile differ and whether its animation differs, but not how. The plain lines already show old and new tile-data values, so a script has to read both sets again to learn as much. Each object in the JSON tiles list should gain a "changes" object: under "tileData", the value of each changed field in "a" and "b", with flags given as names in "set" and "cleared"; under "animation", both animation entries, null where the tile plays none. Existing JSON keys and the plain lines must stay as they are.

The two output forms of diff carry different amounts of information. The plain line builds its tile-data part with fieldChanges, which reads the record of both sets through recordJson and prints something like weight 3 → 4. The JSON form writes difference.tileData as an array of strings, so it holds the field names and no values. For animation it writes the boolean difference.animation and nothing more.

The cause is in the shape of the code. fieldChanges looks the values up and formats them in the same loop, and what it returns is one finished string. The function json receives only the paths and the list of differences, so it has no data set from which to read a value. Nothing between the two holds a changed field as data that both forms could use.

Take a static with weight 3 in A and 4 in B, and no other difference. Today the line contains "tile data: weight 3 → 4", while the JSON object has "tileData": ["weight"] and "animation": false. With the new code that line stays the same, and the JSON object additionally has "changes": {"tileData": {"weight": {"a": 3, "b": 4}}}. A script can then report the change without opening either set again.

I separate finding the changes from writing them. changedFields returns a list of FieldChange, each with the field key and its values in A and in B. fieldsText turns that list into the text of the line, and fieldsJson turns the same list into an object. Both forms therefore rest on one lookup, and they cannot come to disagree about which record a value is taken from.

The alternative closest at hand is to put the string from fieldChanges into the JSON. That is a smaller change, but it makes scripts parse an arrow, quotes and a minus sign that is not the ASCII one. Names can contain commas, so splitting that text would not even be reliable. Another option is to embed the two whole records per tile, but then the reader has to work out again which flags moved, and unchanged fields swell the output.

Flags need separate care. The line writes them as the names of the changed bits, in bit order, with + for a bit B sets and the minus sign for one it clears. I keep that order by having changedFlags return one list of FlagChange in bit order, each with a name and a set member. flagsText walks the list as it is. Two separate lists at this level would lose the interleaving of set and cleared bits that the line has today.

For example, let A hold flags 0x200, which is Surface, and B hold 0x80, which is Wet. The line says "flags +Wet −Surface" today and still does, because bit 7 comes before bit 9. The JSON today only lists "flags" in its tileData array. In the new form, flags under changes becomes {"set": ["Wet"], "cleared": ["Surface"]}, where each array is again in bit order.

I do not write the two flag numbers into the JSON. A flags value with bit 63 set is a negative integer in a Qt JSON value, and TileJson::toText exists to write it as unsigned for a record object. The diff output goes through QJsonDocument::toJson instead, so such a number would come out negative. Names avoid the question, and the cast to quint64 before the comparison keeps bit 63 correct, just as the present code does.

Animation needs a different source. The tile-data records do not hold the entry itself, but DataSetComparison::side returns it as an optional, which is empty unless the tile is a static flagged Animated. animationJson passes a present entry to TileJson::animation and gives a JSON null otherwise. So a static that is animated only in B gets null under "a" and an object under "b", which says plainly that one side plays nothing.

The cost is that side also fills in an image, which is probably decoded for the purpose and is not needed here. I accept that because changesJson calls it only when difference.animation is true, so the extra work falls on tiles whose animation differs. Comparing through the same class also means that the rule for when a tile plays an entry is not repeated in this command.

changes is present in every tile object, and its two members appear only for the parts that differ. A tile that differs in its art alone gets an empty object, and no record is read for it, since changesJson tests difference.tileData.isEmpty() first. A tile that one set lacks altogether is still described by only. Its tileData list is probably empty in that case, and then changes is empty too; should it name fields, recordJson supplies a blank record for the missing side, as it does for the line.

The existing keys remain: tileData stays an array of names and animation stays a boolean. Turning either into an object would have been more compact, but it would break any script that reads them now. A reader that ignores unknown keys notices nothing. Only one that compares the whole output text would see the additional key.

Inside the file, json now takes both data sets as well as the paths, and compare passes *a and *b, which it already passes to line. The opening comment says that only the lines read the records again, so it has to mention both forms and the animation entries. I also include the headers for AnimDataEntry, QJsonValue and QList directly, since the new helpers name those types themselves.

A test should compare two small sets with --json and check the weight example, the flags example with one bit set and one cleared, and a name change whose values are strings. It should cover a static animated on one side only and expect null for the other, and an art-only difference that has an empty changes object. The plain lines for the same sets should be pinned too, above all the order of the flag names. Exactly which keys TileJson::animation writes still has to be checked before a test spells them out.

@@ -1,15 +1,17 @@
 /*
  * Runs diff: it opens data sets A and B and has DataSetComparison list the tiles that differ over
  * the kinds and parts chosen on the command line. It prints one line per tile plus a summary, or a
- * single JSON object with --json. For changed tile-data fields, each line reads the records of
- * both sets again as TileJson objects to show the old and new values. compare returns 1 when any
- * tile differs and 0 when none does; run adds a JSON error object before rethrowing a CliError.
+ * single JSON object with --json. For changed tile-data fields, both forms read the records of
+ * both sets again as TileJson objects to show the old and new values; the JSON also gives both
+ * animation entries where they differ. compare returns 1 when any tile differs and 0 when none
+ * does; run adds a JSON error object before rethrowing a CliError.
  */
 #include "tools/cli/DiffCommand.h"
 
 #include "compare/DataSetComparison.h"
 #include "dataset/DataSet.h"
 #include "session/DataSetSession.h"
+#include "tiledata/AnimDataEntry.h"
 #include "tiledata/TileData.h"
 #include "tiledata/TileFlags.h"
 #include "tools/cli/CliError.h"
@@ -21,6 +23,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <optional>
 
 namespace {
@@ -43,19 +47,45 @@
                             : QString::number(value.toInteger());
 }
 
-// "+Wet −Surface": the flags B sets that A does not, and those it clears, in bit order.
-QString flagChanges(quint64 a, quint64 b)
-{
-    QStringList changes;
-    // Only bits below FlagCount are looked at, so a change above them shows nothing. A bit set in
-    // A only comes out as the minus sign and its name, and one set in B only as + and its name.
+// A flag that differs between the sets: set in B only, or cleared there.
+struct FlagChange
+{
+    QString name;
+    bool set = false;
+};
+
+// The flags B sets that A does not, and those it clears, in bit order.
+QList<FlagChange> changedFlags(quint64 a, quint64 b)
+{
+    QList<FlagChange> changes;
+    // Only bits below FlagCount are looked at, so a change above them shows nothing.
     for (int bit = 0; bit < TileFlags::FlagCount; ++bit) {
         const quint64 mask = quint64(1) << bit;
         if ((a ^ b) & mask)
-            changes.append(
-                ((b & mask) ? QStringLiteral("+") : QString(QChar(0x2212))) + TileFlags::flagName(bit));
-    }
-    return changes.join(QLatin1Char(' '));
+            changes.append(FlagChange{TileFlags::flagName(bit), (b & mask) != 0});
+    }
+    return changes;
+}
+
+// "+Wet −Surface"
+QString flagsText(const QList<FlagChange> &changes)
+{
+    QStringList words;
+    // A bit set in A only comes out as the minus sign and its name, and one set in B only as + and
+    // its name.
+    for (const FlagChange &change : changes)
+        words.append((change.set ? QStringLiteral("+") : QString(QChar(0x2212))) + change.name);
+    return words.join(QLatin1Char(' '));
+}
+
+// {"set": ["Wet"], "cleared": ["Surface"]}
+QJsonObject flagsJson(const QList<FlagChange> &changes)
+{
+    QJsonArray set;
+    QJsonArray cleared;
+    for (const FlagChange &change : changes)
+        (change.set ? set : cleared).append(change.name);
+    return QJsonObject{{QStringLiteral("set"), set}, {QStringLiteral("cleared"), cleared}};
 }
 
 // The record of either layout as JSON, a missing one as an empty record.
@@ -67,25 +97,58 @@
     return TileJson::statics(id, tiles.staticRecord(id).value_or(StaticTileRecord::blank(tiles.layout())));
 }
 
-// "weight 3 → 4, flags +Wet −Surface"
-QString fieldChanges(const DataSet &a, const DataSet &b, const DataSetComparison::Difference &difference)
+// A tile-data field that differs: its key in TileJson's objects and its value in A and in B.
+struct FieldChange
+{
+    QString field;
+    QJsonValue from;
+    QJsonValue to;
+
+    // Flags come out as the names of the bits that changed instead of as two numbers.
+    bool isFlags() const { return field == QLatin1String("flags"); }
+    QList<FlagChange> flags() const
+    {
+        return changedFlags(quint64(from.toInteger()), quint64(to.toInteger()));
+    }
+};
+
+QList<FieldChange> changedFields(
+    const DataSet &a, const DataSet &b, const DataSetComparison::Difference &difference)
 {
     const QJsonObject before = recordJson(a, difference.kind, difference.id);
     const QJsonObject after = recordJson(b, difference.kind, difference.id);
-    QStringList changes;
+    QList<FieldChange> changes;
     // difference.tileData names the changed fields by the keys TileJson gives them, which is how
     // they are looked up in both objects.
-    for (const QString &field : difference.tileData) {
-        const QJsonValue from = before.value(field);
-        const QJsonValue to = after.value(field);
-        // Flags come out as the names of the bits that changed instead of as two numbers.
-        if (field == QLatin1String("flags"))
-            changes.append(
-                field + QLatin1Char(' ') + flagChanges(quint64(from.toInteger()), quint64(to.toInteger())));
+    for (const QString &field : difference.tileData)
+        changes.append(FieldChange{field, before.value(field), after.value(field)});
+    return changes;
+}
+
+// "weight 3 → 4, flags +Wet −Surface"
+QString fieldsText(const QList<FieldChange> &changes)
+{
+    QStringList words;
+    for (const FieldChange &change : changes) {
+        if (change.isFlags())
+            words.append(change.field + QLatin1Char(' ') + flagsText(change.flags()));
         else
-            changes.append(QStringLiteral("%1 %2 \u2192 %3").arg(field, valueText(from), valueText(to)));
-    }
-    return changes.join(QLatin1String(", "));
+            words.append(QStringLiteral("%1 %2 \u2192 %3")
+                             .arg(change.field, valueText(change.from), valueText(change.to)));
+    }
+    return words.join(QLatin1String(", "));
+}
+
+// {"weight": {"a": 3, "b": 4}, "flags": {"set": ["Wet"], "cleared": ["Surface"]}}
+QJsonObject fieldsJson(const QList<FieldChange> &changes)
+{
+    QJsonObject fields;
+    for (const FieldChange &change : changes)
+        fields.insert(change.field,
+            change.isFlags()
+                ? flagsJson(change.flags())
+                : QJsonObject{{QStringLiteral("a"), change.from}, {QStringLiteral("b"), change.to}});
+    return fields;
 }
 
 QString line(const DataSet &a, const DataSet &b, const DataSetComparison::Difference &difference)
@@ -99,7 +162,7 @@
     if (difference.art)
         parts.append(QStringLiteral("art"));
     if (!difference.tileData.isEmpty())
-        parts.append(QStringLiteral("tile data: ") + fieldChanges(a, b, difference));
+        parts.append(QStringLiteral("tile data: ") + fieldsText(changedFields(a, b, difference)));
     if (difference.animation)
         parts.append(QStringLiteral("animation"));
     return QStringLiteral("%1 %2: %3")
@@ -119,7 +182,30 @@
         .arg(counts.onlyB);
 }
 
-QJsonObject json(const QStringList &paths, const QList<DataSetComparison::Difference> &differences)
+// The animation entry the tile plays in set, null when it plays none there.
+QJsonValue animationJson(const DataSet &set, const DataSetComparison::Difference &difference)
+{
+    const std::optional<AnimDataEntry> entry
+        = DataSetComparison::side(set, difference.kind, difference.id).animation;
+    return entry ? QJsonValue(TileJson::animation(difference.id, *entry)) : QJsonValue();
+}
+
+// What both sets hold of the tile data and the animation, each only where it differs.
+QJsonObject changesJson(
+    const DataSet &a, const DataSet &b, const DataSetComparison::Difference &difference)
+{
+    QJsonObject changes;
+    if (!difference.tileData.isEmpty())
+        changes.insert(QStringLiteral("tileData"), fieldsJson(changedFields(a, b, difference)));
+    if (difference.animation)
+        changes.insert(QStringLiteral("animation"),
+            QJsonObject{{QStringLiteral("a"), animationJson(a, difference)},
+                {QStringLiteral("b"), animationJson(b, difference)}});
+    return changes;
+}
+
+QJsonObject json(const QStringList &paths, const DataSet &a, const DataSet &b,
+    const QList<DataSetComparison::Difference> &differences)
 {
     using Only = DataSetComparison::Only;
     QJsonArray tiles;
@@ -130,6 +216,7 @@
             {QStringLiteral("id"), difference.id}, {QStringLiteral("art"), difference.art},
             {QStringLiteral("tileData"), QJsonArray::fromStringList(difference.tileData)},
             {QStringLiteral("animation"), difference.animation},
+            {QStringLiteral("changes"), changesJson(a, b, difference)},
             {QStringLiteral("only"),
                 difference.only == Only::Neither ? QJsonValue()
                     : difference.only == Only::A ? QJsonValue(QStringLiteral("a"))
@@ -170,7 +257,7 @@
     const QList<DataSetComparison::Difference> differences
         = DataSetComparison(*a, *b, parts).differences(kinds, readAgain);
     if (CliOptions::current().json) {
-        out << QJsonDocument(json(args, differences)).toJson(QJsonDocument::Indented);
+        out << QJsonDocument(json(args, *a, *b, differences)).toJson(QJsonDocument::Indented);
     } else {
         for (const DataSetComparison::Difference &difference : differences)
             out << line(*a, *b, difference) << '\n';
